Set on an INI document is meant to change one key and leave the rest of the user's file alone, but the tests barely hold it to that. Where they set a key that already exists, they only read the value back, so damage to neighbouring lines would go unnoticed. Please cover rewriting an existing key with duplicates, a repeated section or a different case, adding a key to a repeated section, untouched text and mixed line ends. Also cover Shift-JIS keys in a document, values reloaded from the text, and line breaks and NUL bytes in names.

The promise that matters most for this class is that one key can be set while the other lines of the file stay exactly as they were. The header says so, and it lists comments, blank lines, unknown lines and each line's own line end. A settings file belongs to the user, so breaking that promise loses things the program cannot restore.

The weak spot is rewriting a key that already exists. ValuesReadBackAsWritten does it, because its loop sets K in S again for each value, but its check is only that Find returns the value. Find takes the first matching line, so a Set that also overwrote a later duplicate, dropped a comment or changed a neighbouring line end would still satisfy it. The check has to be on Text(), because that is what goes back to disk.

The central case is therefore a document with several lines that a careless rewrite could hit. It has a Music line before any section, a commented-out ;Music=8, the real Music=1, a duplicate music=2, a junk line, a blank line, and a second [bgm] block with its own Music=3. Setting Music to 0 must turn Music=1 into Music=0 and leave the others alone. Comparing the whole text pins all of that in one expectation, which is stronger than a handful of lookups.

The same document carries Random=1 only in the second block. The contract says that the first line of the key is rewritten and that only a missing key is added to the section's first block. Random is not missing, so setting it to 5 must give Random=5 where it stands. If Set searched only the first block, it would add a second Random there, and the comparison of the text would show the extra line. The opposite case, a key that really is missing from a section with two blocks, gets its own small test: w=4 has to follow x=1 in the first [A], not z=3 in the second.

Case needs some care. Set("bgm", "MUSIC", "0") must find Music in [BGM], but the header does not say whether the rewritten line keeps the old spelling of the key or takes the new one. I do not want a test to decide that by accident. Both spellings have the same length and one digit replaces another, so I check that Find returns "0" and that the length of the text is unchanged. For "[BGM]\r\nMusic=1\r\n" that length is 16 characters before and after, while a second section or key would make the text longer.

Text that nobody has set anything in should come back exactly as it went in. That is a separate test, because a failure there points at splitting and joining lines and not at Set. The samples include an empty text, bare blank lines, a key before any section, lone \r line ends, a last line without a break, odd spacing around a quoted value, and an unclosed "[B". I leave out byte order marks, since the header says nothing about them.

For mixed line ends after a Set, I use "[A]\r\nx=1\nnote\ry=2\r\n" and set y to 5, expecting "[A]\r\nx=1\nnote\ry=5\r\n". The changed line ends in CRLF, and so does the first line, so the expectation holds whether Set keeps that line's own end or uses the document's. What the test pins is the contract for the other lines: the \n after x=1 and the \r after note must survive. A Set that normalised line ends would fail it.

The Shift-JIS test calls only NamesEqual at present. That proves the comparison, but not that a lookup or a rewrite goes through it. A document with the keys 83 41 and 83 61 closes the distance. Looking up 83 61 must give "2" and not the "1" of the line before it, and setting 83 61 to 3 must leave the first line at 1. If the second byte were folded, the first line would match and both checks would fail.

In the loop over awkward values I add a second lookup on a document built from document.Text(). The existing check reads from the same object that was just changed, whereas a real setting is read in a later run from the saved text. For "  leading" both lookups must give the two spaces back. The values contain no line break, so splitting the text again cannot cut one in half. The existing check stays, because it tells the two failures apart.

RefusesWhatOneLineCannotHold tests a NUL byte only in a value and a line break only in a section and a value. The header rules both out anywhere, and a line break in a key would split its line just as badly. I add a lone \r and a NUL byte for sections and keys, an empty key, and lone \r and \n for values, since the present value case has only the pair \r\n. The NUL cases need std::string with an explicit length, as the existing one has, because a plain literal would end at the NUL. The comment above the test assigns these faults to particular parts, so it has to be reworded.

I considered folding all of this into the existing tests, but separate names say which part of the contract broke. The expectations rest on the header's stated rules and the checks already here, so the class itself should need no change. I leave out how a rewritten last line without a break ends, because the header does not settle it.

@@ -45,6 +45,12 @@
   EXPECT_TRUE(TIniDocument::NamesEqual("TuikaMondai", "TUIKAMONDAI"));
   // One name being a prefix of the other is not equality.
   EXPECT_FALSE(TIniDocument::NamesEqual("Mondai", "Mondai2"));
+
+  // Looking up and setting a key in a document keep the two names apart as well.
+  TIniDocument document("[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n");
+  EXPECT_EQ(document.Find("S", "\x83\x61"), "2");
+  document.Set("S", "\x83\x61", "3");
+  EXPECT_EQ(document.Text(), "[S]\r\n\x83\x41=1\r\n\x83\x61=3\r\n");
 }
 
 TEST(IniDocumentTest, AddsKeysAtTheEndOfTheirSectionAndNewSectionsAtTheEnd) {
@@ -58,6 +64,46 @@
             "[BGM]\r\nMusic=1\r\nRandom=0\r\n\r\n[Font]\r\nName=x\r\nCharset=128\r\n"
             "[KaitoMode]\r\nValue=1\r\n");
   EXPECT_EQ(document.Find("KaitoMode", "Value"), "1");
+}
+
+TEST(IniDocumentTest, AddsAMissingKeyToTheFirstBlockOfItsSection) {
+  TIniDocument document("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+  document.Set("A", "w", "4");
+  EXPECT_EQ(document.Text(), "[A]\r\nx=1\r\nw=4\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+}
+
+TEST(IniDocumentTest, TextComesBackUnchangedWithoutASet) {
+  for (const std::string text : {"", "\r\n\r\n", "top=1\n", "[A]\r\nx=1\nnote\r[B]\ry=2",
+                                 "; note\r\n[A]\r\n\t x = \"1\" \r\n[B\r\n"}) {
+    EXPECT_EQ(TIniDocument(text).Text(), text);
+  }
+}
+
+TEST(IniDocumentTest, SetRewritesOnlyTheFirstLineOfAnExistingKey) {
+  TIniDocument document(
+      "Music=top\r\n[BGM]\r\n;Music=8\r\nMusic=1\r\nmusic=2\r\njunk line\r\n\r\n"
+      "[bgm]\r\nMusic=3\r\nRandom=1\r\n");
+  document.Set("BGM", "Music", "0");
+  // Random stands only in the second block: it is rewritten there, not added to the first.
+  document.Set("BGM", "Random", "5");
+  EXPECT_EQ(document.Text(),
+            "Music=top\r\n[BGM]\r\n;Music=8\r\nMusic=0\r\nmusic=2\r\njunk line\r\n\r\n"
+            "[bgm]\r\nMusic=3\r\nRandom=5\r\n");
+}
+
+TEST(IniDocumentTest, SetFindsSectionAndKeyInAnyCase) {
+  TIniDocument document("[BGM]\r\nMusic=1\r\n");
+  const std::string before = document.Text();
+  document.Set("bgm", "MUSIC", "0");
+  EXPECT_EQ(document.Find("BGM", "Music"), "0");
+  // One digit replaces another, so a longer text would mean a second section or key.
+  EXPECT_EQ(document.Text().size(), before.size());
+}
+
+TEST(IniDocumentTest, SetKeepsTheLineEndsOfOtherLines) {
+  TIniDocument document("[A]\r\nx=1\nnote\ry=2\r\n");
+  document.Set("A", "y", "5");
+  EXPECT_EQ(document.Text(), "[A]\r\nx=1\nnote\ry=5\r\n");
 }
 
 TEST(IniDocumentTest, NewTextUsesTheFilesLineEnd) {
@@ -79,22 +125,32 @@
        {"  leading", "trailing\t", "\"quoted\"", "'single'", "a=b", "C:\\Music\\曲.mp3", ""}) {
     document.Set("S", "K", value);
     EXPECT_EQ(document.Find("S", "K"), value) << value;
+    // The next run reads the value from the saved text, not from this object.
+    EXPECT_EQ(TIniDocument(document.Text()).Find("S", "K"), value) << value;
   }
 }
 
-// What makes a section, key or value unstorable: a ']' or line break in a section, an '=', a
-// leading '[' or nothing but spaces in a key, and a line break or NUL byte in a value. An empty
-// value is allowed.
+// What makes a section, key or value unstorable: a line break or NUL byte in any of them, a ']'
+// in a section, and an '=', a leading '[' or nothing but spaces in a key. An empty value is
+// allowed, an empty section or key is not.
 TEST(IniDocumentTest, RefusesWhatOneLineCannotHold) {
   EXPECT_TRUE(TIniDocument::IsValidSection("BGM"));
   EXPECT_FALSE(TIniDocument::IsValidSection(""));
   EXPECT_FALSE(TIniDocument::IsValidSection("a]b"));
   EXPECT_FALSE(TIniDocument::IsValidSection("a\nb"));
+  EXPECT_FALSE(TIniDocument::IsValidSection("a\rb"));
+  EXPECT_FALSE(TIniDocument::IsValidSection(std::string("a\0b", 3)));
   EXPECT_TRUE(TIniDocument::IsValidKey("MusicName"));
   EXPECT_FALSE(TIniDocument::IsValidKey(" "));
   EXPECT_FALSE(TIniDocument::IsValidKey("a=b"));
   EXPECT_FALSE(TIniDocument::IsValidKey("[x"));
+  EXPECT_FALSE(TIniDocument::IsValidKey(""));
+  EXPECT_FALSE(TIniDocument::IsValidKey("a\nb"));
+  EXPECT_FALSE(TIniDocument::IsValidKey("a\rb"));
+  EXPECT_FALSE(TIniDocument::IsValidKey(std::string("a\0b", 3)));
   EXPECT_TRUE(TIniDocument::IsValidValue(""));
+  EXPECT_FALSE(TIniDocument::IsValidValue("a\nb"));
+  EXPECT_FALSE(TIniDocument::IsValidValue("a\rb"));
   EXPECT_FALSE(TIniDocument::IsValidValue("line\r\nbreak"));
   EXPECT_FALSE(TIniDocument::IsValidValue(std::string("nul\0byte", 8)));
 }
